When a hardware address is given with fewer than six groups, signature, hostname and ipconfig accept it and send the request anyway. The missing bytes become zero, so a mistyped or cut-off address silently names a different adapter. The user gets no hint of the mistake, and a rename or a new IP configuration could even reach the wrong host. These three requests should refuse an incomplete hardware address with an ArgumentException that tells the user what a full one looks like. Complete addresses must keep working, including groups written with a single digit.

Three builders turn a word from the command line into a MACAddress: MakeSignatureRequest and MakeHostNameRequest in their broadcast branches, and MakeIPConfigRequest in every case. Each of them checks how many words there are and then passes the right word straight to the MACAddress constructor. Nothing in these builders looks at whether the word is a whole address.

The constructor does not close that gap. By its documented contract it reads groups separated by ':', and where there are fewer than six, the last bytes stay zero. It throws FormatException for a group that is no number and for more than six groups, and OverflowException for a group over FF. Too few groups is the one malformed count it lets through, so the builders produce a valid-looking message for an address the user never meant.

Take signature with the single argument "00:1A:2B:3C:4D", where the last group got lost in copying. Today the count check passes, because there is one argument, and the message targets 00:1A:2B:3C:4D:00. Probably no host has that address, so the user sees silence and suspects the network instead of the typing. With the new check the word has five groups, Require fails, and the user reads that a hardware address needs six groups. With "00:1A:2B:3C:4D:5E" the count is six and the same MACAddress goes into the message as before. For hostname and ipconfig the mistake is worse, since the zero-filled address might belong to a real adapter, which would then be renamed or configured anew.

I put the check in this tool and not in MACAddress. The tolerance there is a documented part of that class, and the reading of received messages may depend on it, which I would have to check before touching it. A person typing a target is a different case from a record on the wire, and the builders already own the rules about what the user must supply. One helper, ReadMACAddress, serves the three builders, so that the rule and its wording cannot drift apart between requests.

Inside the helper I construct the MACAddress first and count afterwards. This order matters for the failures that exist today: a word such as "printer" in the place of the address still gives the constructor's FormatException, and so do seven groups. Counting first would turn the "printer" case into an ArgumentException, which nobody needs here. The count therefore decides only about text that the constructor has already accepted, and comparing it with MACAddress::Size for equality is enough.

CountGroups counts runs of characters between the separators, not the separators themselves. The difference shows with a trailing ':'. "00:1A:2B:3C:4D:" has five separators, just like a complete address, but only five groups with digits in them, and it should be refused. Split in String makes no entry behind a separator at the end, so the constructor probably accepts that text and leaves the last byte zero. By the same counting, a full address followed by a stray ':' still has six groups, and the helper leaves it to the constructor as before. Walking the bytes of Utf8() is safe, because ':' is ASCII and never occurs inside a multi-byte sequence.

I do not require two digits in each group. The constructor takes any number of digits, so "0:1A:2B:3C:4D:5E" is a complete address today and stays one. An address of six explicit zero groups also passes, because the user wrote every byte of it. The message text goes through Require like the other checks, so the exception type matches what MakeRequest promises for arguments that do not fit the request.

Tests should pin down that signature and hostname, both sent to everybody, and ipconfig each throw ArgumentException for a five-group address, and that signature does so for five groups with a trailing ':'. They should also show that a six-group address, one with a single-digit group included, ends up unchanged in TargetedMACAddress or in the adapter's MACAddress. A last case should hold a non-hexadecimal word to FormatException, since that guards the order inside the helper.

@@ -36,13 +36,45 @@
     return options.to.Equals(IPAddress::Broadcast);
 }
 
+/// The groups between the ':' that hold at least one character. A ':' at the end opens no group.
+int CountGroups(const String& text)
+{
+    int groups = 0;
+    bool inGroup = false;
+    for (const char c : text.Utf8())
+    {
+        if (c == ':')
+        {
+            inGroup = false;
+        }
+        else if (!inGroup)
+        {
+            inGroup = true;
+            groups++;
+        }
+    }
+    return groups;
+}
+
+/// Reads a hardware address that the user typed, which must be complete.
+MACAddress ReadMACAddress(const String& text)
+{
+    // The constructor refuses bad groups and more than six of them, but fills up missing ones with
+    // zeros. The request would then name an adapter that the user did not mean.
+    const MACAddress address(text);
+    Require(CountGroups(text) == MACAddress::Size,
+            "a hardware address needs six groups, such as 00:1A:2B:3C:4D:5E");
+    return address;
+}
+
 Sp<DiscoveryMessage> MakeSignatureRequest(const ProbeOptions& options)
 {
     if (IsForEverybody(options))
     {
         Require(options.arguments.size() == 1, "signature needs a hardware address, or --to");
         // In a broadcast the hardware address is the only part of the message that names a host.
-        return Sp<DiscoveryMessage>(new SendYourSignatureMessage(DiscoveryVersion(), MACAddress(options.arguments[0])));
+        const MACAddress target = ReadMACAddress(options.arguments[0]);
+        return Sp<DiscoveryMessage>(new SendYourSignatureMessage(DiscoveryVersion(), target));
     }
     Require(options.arguments.empty(), "with --to, signature takes no hardware address");
     return Sp<DiscoveryMessage>(new SendYourSignatureMessage(DiscoveryVersion()));
@@ -55,7 +87,7 @@
     // The empty first field and "Unknown" are fixed. Only the hardware address, the address and
     // the mask come from the words.
     Sp<NICConfig> config(
-        new NICConfig("", MACAddress(words[0]), IPAddress::Parse(words[1]), IPAddress::Parse(words[2]), "Unknown"));
+        new NICConfig("", ReadMACAddress(words[0]), IPAddress::Parse(words[1]), IPAddress::Parse(words[2]), "Unknown"));
     if (words.size() == 4)
     {
         config->DefaultGateway = IPAddress::Parse(words[3]);
@@ -73,7 +105,8 @@
     if (IsForEverybody(options))
     {
         Require(words.size() == 2, "hostname needs a name and a hardware address, or --to");
-        return Sp<DiscoveryMessage>(new ChangeYourHostNameMessage(DiscoveryVersion(), words[0], MACAddress(words[1])));
+        const MACAddress target = ReadMACAddress(words[1]);
+        return Sp<DiscoveryMessage>(new ChangeYourHostNameMessage(DiscoveryVersion(), words[0], target));
     }
     Require(words.size() == 1, "with --to, hostname takes a name alone");
     return Sp<DiscoveryMessage>(new ChangeYourHostNameMessage(DiscoveryVersion(), words[0]));
